The timer tests show that finished or invalidated work stays quiet only by stepping the virtual clock a few seconds further and seeing nothing run. Work left waiting for a later time would pass unnoticed. I want those tests to confirm that nothing still waits on the clock. The suite should also cover promises about waiting work: how the number of waiting timers changes, that work stays on the clock it was scheduled on, that negative and NaN steps change nothing, that invalidating drops a run already posted or due at the same moment, and that a waiting timer keeps its queue.

The tests that claim some work is over do so by moving time and counting. The delayed-block test steps ten more seconds and checks that `ranAt` still has one entry. The repeating-timer test steps 5 seconds before it compares `fires` with `expected`. The one-shot case checks that `*captured` is 1 and that `once` is no longer valid. Each of these is a sound check, but it covers only the stretch of time that the test happens to step through.

The weakness is that a finite step cannot show that nothing is left. If a delayed block were wrongly armed again for an hour later, `clock_->advance(10)` would stop far short of it, and `ranAt.size()` would still be 1. The test would pass while the clock still held a block that refers to a local of the test. That matters because the block in question pushes into a vector which dies when the test returns.

`Clock` already offers the direct question. `armedTimerCount()` gives the number of timers and delayed blocks waiting on the clock, and it is documented as 0 when nothing would fire however long the clock ran. That is exactly the claim these tests want to make. I put a small `armed()` helper in the fixture next to `now()`, because both read the same `clock_` and the tests will ask for the count often.

Stepping further, say a day instead of ten seconds, is the alternative that the present code suggests. I decide against it because it only moves the horizon, and a repeating timer with a short interval would make such a step slow. I keep the existing steps and counts as they are, since they check something different: that the blocks do not run a second time. The count comes after them.

Take the delayed block as an example. With the code working properly, both the present and the new test see one entry after the ten-second step, and the new one also sees `armed()` equal to 0. With a hypothetical stray entry one hour ahead, the present lines still see one entry and pass, while the new line reads 1 where it expects 0 and fails. The repeating test gains the same protection after its sixth firing, and so does the test with many threads once its last step of 1.0 is done.

For the one-shot timer I also check the reference count of `captured`. The `Timer` contract says that the timer keeps its block until it is invalidated or a one-shot timer has run. Once the run is over, the local variable should therefore hold the only reference, even though `once` still holds the timer. The value of `*captured` cannot reveal a block that is kept too long, but `use_count()` can.

A count that is only ever compared with 0 would prove little, because a broken count that always answered 0 would pass. So one new test follows it through a mix of work. A delayed block at 0.1, a one-shot timer at 0.2, a repeating timer every 0.1 and a timer at 0.4 make 4. After 0.1 seconds the delayed block is gone and 3 remain. Invalidating the timer due at 0.4 leaves 2, and the one-shot run at 0.2 leaves 1.

The repeating timer should count once however often it has fired. After ten more seconds the clock stands at 10.2, so the timer has fired 102 times, and the count must still be 1 until the timer is invalidated. Checking the number of firings alongside the count means that a timer which silently stopped while remaining in the list would be noticed too.

The next promise is that timers stay on the clock that was current when they were scheduled. I test it with a second `ScopedVirtualClock` inside a nested scope. A repeating timer on the fixture's clock has fired once at 0.1 when the inner clock is installed, and a delayed block then goes on the inner clock. Stepping the inner clock by 1.0 must run that block at 0.3 and leave the outer timer at one firing. After the scope ends, `dispatch::now()` reads 0.1 again, and the next outer step gives the firing at 0.2. I use a repeating timer because its next firing must also belong to the original clock.

A negative or NaN step is documented as counting as 0. It deserves a test because a wrong reading of NaN could move time somewhere meaningless or lose the waiting work. The test stands at 0.05 with a block due at 0.1, tries -1.0 and a quiet NaN, and expects the time to stay at 0.05 and the count at 1 after each. Another 0.05 then runs the block, which shows that it really survived. The NaN comes from `std::numeric_limits`, so the file needs `<limits>`.

Invalidation has two edge cases where the run is already on its way. With a delay of 0, the first run is posted at once, so invalidating before `runPending()` catches a run that sits in the main queue. I do this for a one-shot and for a repeating timer, because the repeating one also has a next firing to give up. The other case is two pieces of work due at the same 0.1, where the first invalidates the second. Ties run in scheduling order, so the second must not run at all.

The last new test concerns ownership of the queue. It creates a worker queue, gives it to a timer and drops the local `shared_ptr`. A `weak_ptr` must then still be alive, and a step of 0.3 must give three ticks at an interval of 0.1. I do not check that the queue is gone after `invalidate()`. That probably holds, but the comment on `invalidate()` speaks of releasing the block only, so I would rather not pin it here. The tick counter is atomic because the worker writes it.

I keep the counts off the real clock. That clock is shared by the whole process, so another test in the same program could have work waiting on it, and an exact number there would be fragile. On the virtual clock each test starts with a fresh instance, which is why the first check in the counting test can expect 0.

All of this relies on documented behaviour, and no header has to change. The new tests must leave nothing behind themselves, since their blocks also capture locals by reference. Each repeating timer is therefore invalidated before its test returns, and each delayed block has run by then. Where the point of a test is that work has ended, its last check is that `armed()` is 0.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,9 @@
   VirtualTimeTest() { dispatch::runPending(); }
   ~VirtualTimeTest() override { dispatch::runPending(); }
   Nanoseconds now() const { return clock_->now(); }
+  // Timers and delayed blocks still waiting on the virtual clock. 0 says more than a long step in
+  // which nothing runs: nothing would run however far the clock went.
+  size_t armed() const { return clock_->armedTimerCount(); }
 
   dispatch::ScopedVirtualClock clock_;
 };
@@ -60,6 +64,7 @@
   // A delayed block runs once, so ten more seconds must add no second entry.
   clock_->advance(10);
   EXPECT_EQ(ranAt.size(), 1u);
+  EXPECT_EQ(armed(), 0u);  // nor is one waiting further ahead
 }
 
 // A single advance(1.0) has to stop at each due time on the way: a1 and a2 share 0.1 and keep
@@ -108,6 +113,7 @@
   const std::vector<Nanoseconds> expected = {fromSeconds(0.1), fromSeconds(0.2), fromSeconds(0.3),
                                              fromSeconds(0.4), fromSeconds(0.5), fromSeconds(0.6)};
   EXPECT_EQ(fires, expected);
+  EXPECT_EQ(armed(), 0u);
   EXPECT_FALSE(timer->isValid());
 }
 
@@ -142,6 +148,9 @@
   clock_->advance(0.5);
   EXPECT_EQ(*captured, 1);
   EXPECT_FALSE(once->isValid());
+  // It has let go of its block as well, although the test still holds the timer.
+  EXPECT_EQ(captured.use_count(), 1);
+  EXPECT_EQ(armed(), 0u);
 }
 
 TEST_F(VirtualTimeTest, WorkerQueueWorkRunsAtItsTimeAndItsReplyLandsBeforeAdvanceReturns) {
@@ -164,6 +173,114 @@
   EXPECT_TRUE(replied);
   EXPECT_EQ(renderedAt, fromSeconds(0.5));
   EXPECT_EQ(repliedAt, fromSeconds(0.5));
+}
+
+// Each piece of work counts from the moment it is scheduled until it has run or is invalidated. A
+// repeating timer counts once, however often it has fired.
+TEST_F(VirtualTimeTest, ArmedCountFollowsWhatStillWaitsOnTheClock) {
+  EXPECT_EQ(armed(), 0u);
+  int fires = 0;
+  dispatch::after(0.1, mainQueue(), [] {});
+  auto once = Timer::schedule(mainQueue(), 0.2, 0, [] {});
+  auto repeating = Timer::schedule(mainQueue(), 0.1, 0.1, [&] { ++fires; });
+  auto cancelled = Timer::schedule(mainQueue(), 0.4, 0, [] {});
+  EXPECT_EQ(armed(), 4u);
+
+  clock_->advance(0.1);  // the delayed block has run
+  EXPECT_EQ(armed(), 3u);
+  cancelled->invalidate();
+  EXPECT_EQ(armed(), 2u);
+  clock_->advance(0.1);  // the one-shot timer has run
+  EXPECT_EQ(armed(), 1u);
+
+  clock_->advance(10);
+  // The clock stands at 10.2, with one firing for every 0.1 up to there.
+  EXPECT_EQ(fires, 102);
+  EXPECT_EQ(armed(), 1u);
+  repeating->invalidate();
+  EXPECT_EQ(armed(), 0u);
+}
+
+TEST_F(VirtualTimeTest, WorkStaysOnTheClockItWasScheduledOn) {
+  std::vector<Nanoseconds> outerFires, innerRuns;
+  auto timer =
+      Timer::schedule(mainQueue(), 0.1, 0.1, [&] { outerFires.push_back(dispatch::now()); });
+  clock_->advance(0.1);
+  {
+    dispatch::ScopedVirtualClock inner;
+    EXPECT_EQ(dispatch::now(), fromSeconds(0));
+    dispatch::after(0.3, mainQueue(), [&] { innerRuns.push_back(dispatch::now()); });
+    EXPECT_EQ(inner->armedTimerCount(), 1u);
+    EXPECT_EQ(armed(), 1u);  // only the repeating timer
+    inner->advance(1.0);
+    EXPECT_EQ(inner->armedTimerCount(), 0u);
+  }
+  // The inner second ran the inner block and left the outer timer alone.
+  const std::vector<Nanoseconds> expectedInner = {fromSeconds(0.3)};
+  EXPECT_EQ(innerRuns, expectedInner);
+  EXPECT_EQ(outerFires.size(), 1u);
+
+  // The outer clock is current again and goes on from where it stood.
+  EXPECT_EQ(dispatch::now(), fromSeconds(0.1));
+  clock_->advance(0.1);
+  const std::vector<Nanoseconds> expectedOuter = {fromSeconds(0.1), fromSeconds(0.2)};
+  EXPECT_EQ(outerFires, expectedOuter);
+  timer->invalidate();
+}
+
+TEST_F(VirtualTimeTest, NegativeOrNaNStepLeavesTimeAndWaitingWorkAlone) {
+  int runs = 0;
+  dispatch::after(0.1, mainQueue(), [&] { ++runs; });
+  clock_->advance(0.05);
+  for (double step : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    clock_->advance(step);
+    EXPECT_EQ(now(), fromSeconds(0.05));
+    EXPECT_EQ(armed(), 1u);
+  }
+  EXPECT_EQ(runs, 0);
+  clock_->advance(0.05);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(VirtualTimeTest, InvalidatingDropsARunThatIsAlreadyPosted) {
+  int runs = 0;
+  // A delay of 0 posts the first run at once, so both runs sit in the main queue here.
+  auto once = Timer::schedule(mainQueue(), 0, 0, [&] { ++runs; });
+  auto repeating = Timer::schedule(mainQueue(), 0, 0.1, [&] { ++runs; });
+  once->invalidate();
+  repeating->invalidate();
+  dispatch::runPending();
+  clock_->advance(1.0);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(armed(), 0u);
+}
+
+TEST_F(VirtualTimeTest, BlockCanInvalidateATimerDueAtTheSameTime) {
+  int firstRuns = 0, secondRuns = 0;
+  std::shared_ptr<Timer> second;
+  // Scheduled first, so at 0.1 this block runs ahead of the timer that it stops.
+  dispatch::after(0.1, mainQueue(), [&] {
+    ++firstRuns;
+    second->invalidate();
+  });
+  second = Timer::schedule(mainQueue(), 0.1, 0.1, [&] { ++secondRuns; });
+  clock_->advance(1.0);
+  EXPECT_EQ(firstRuns, 1);
+  EXPECT_EQ(secondRuns, 0);
+  EXPECT_EQ(armed(), 0u);
+}
+
+TEST_F(VirtualTimeTest, WaitingTimerKeepsItsQueueAlive) {
+  auto queue = Queue::create("timer_test.kept");
+  const std::weak_ptr<Queue> watched = queue;
+  std::atomic<int> ticks{0};  // written on the worker
+  auto timer = Timer::schedule(queue, 0.1, 0.1, [&] { ++ticks; });
+  queue.reset();
+  EXPECT_FALSE(watched.expired());
+  clock_->advance(0.3);
+  EXPECT_EQ(ticks.load(), 3);
+  timer->invalidate();
+  EXPECT_EQ(armed(), 0u);
 }
 
 TEST_F(VirtualTimeTest, RunForStepsTheVirtualClock) {
@@ -209,6 +326,7 @@
   clock_->advance(1.0);
   EXPECT_EQ(ran.load(), kThreads * kPerThread);
   EXPECT_EQ(early.load(), 0);
+  EXPECT_EQ(armed(), 0u);
 }
 
 TEST(RealClock, DelayedWorkWaitsForItsTime) {
